The three orbit views differ in which two quantities they show (X and Y, or A and B) and on which axes, but the orbit graph restates this by hand in its cursor values, Y zoom, Y pan, DC offsets and waveform drawing. The fallback for missing curve styles and the code for the unit texts in the plot corners are duplicated too. A correction in one place easily misses the others, and a pane could then zoom about the wrong curve. Please have these rules stated once and used throughout those operations. Results, texts and drawing order must stay as they are.

The graph has three views, and each one pairs two quantities with two axes. View 0 shows X on the abscissa of `polar_` and Y on its ordinate. View 1 shows A on the ordinate of `top_` and B on that of `bottom_`, and view 2 shows X and Y on those same two ordinates. This is one small table, but the present code never writes it down as a table. It is rebuilt from conditions wherever it is needed.

The clearest case is the Y zoom. `ZoomInY` and `ZoomOutY` are the same function apart from the final boolean, and both contain `view == 1 ? 0 : 2` and `view == 1 ? 1 : 3`. `GetCursorValues` expresses the same mapping as a nested conditional that yields 0, 1, 2 or 3. `DrawWaveforms` states it again as literal arguments, together with the totals and the names, and `ComputeOffsets` repeats the axis half of it. A wrong digit in any of these still compiles, because every series number from 0 to 3 is valid.

I want a single description of a quantity: its series number, its two slots in `totals_` and its readout name. Four constants describe A, B, X and Y, and a table with one row per view lists the first and the second quantity. The row index is the result of `GetOrbitView`. The table needs a row for each value that function can return, and the present code already relies on the range 0 to 2, since it tests for 0 and 1 and treats the rest as view 2.

The axes cannot go into the same constant table, because they belong to a graph object. A small function returns the two axes of the current view in the same order as the table row. For view 0 these are the abscissa and the ordinate of the polar pane, otherwise the ordinates of the two time panes. It can be a free function, because `GetPolarPane`, `GetTimePane` and `GetOrbitView` are public. That matters, because a new private member would need a change to the class declaration, and this work should not reach beyond the implementation.

The Y operations have one asymmetry that must survive. In the waveform views they act on both panes, but in the orbit they act on the ordinate alone, because the first axis there is the abscissa and has its own X operations. So I want a helper that visits the ordinates of the view: it starts at the second entry in view 0 and at the first entry otherwise. The Y zooms and Y pans then have a single body for all views, and the asymmetry is stated once, next to the reason for it.

An example for zooming: suppose the cursor is on a sample where A is 3.0 and B is -1.5, and view 1 is active. Today `ZoomInY` zooms the top ordinate about 3.0 and then the bottom ordinate about -1.5. With the table, row 1 gives the series 0 and 1 and the axes are top and bottom, so the same two calls happen in the same order. In view 0 with a Y of 0.8 at the cursor, the present code makes one call on the polar ordinate about 0.8. The helper skips the X entry and makes that one call too.

An example for the cursor: when the primary cursor is 1, the present conditional gives series 1 in view 1 and series 3 in the other two views. The second entries of the table rows are Y, B and Y for the views 0, 1 and 2, which gives 3, 1 and 3. Any other primary cursor value, and missing settings, still select the first entry, as the comparison with 1 is kept. The returned pointer still comes straight from the span.

`ComputeOffsets` keeps its structure. View 1 applies `dcA_` and `dcB_` directly and returns early, so `offsetX_` and `offsetY_` are still left alone there, which is worth preserving because public getters expose them. For the other views, `Locate` still has to succeed, or both offsets become the undefined value. Only the final choice between the waveform ordinates and the polar axes disappears, because the axis function already makes it.

In `DrawWaveforms` the pens and the offsets still depend on the view, and I keep them there and not in the table. The offsets are computed per set of data and the pens come from the theme or the curve styles, so neither is a constant. The method chooses two pens and two offsets, then loops over the two panes and takes the series, totals and name from the table row. The top pane is still drawn before the bottom one.

The curve style fallback is the same kind of duplicate. `BuildHeaderTexts` uses the theme's first set when there are no styles, and lets both sensors share a single style. `DrawWaveforms` contains the second half of that rule again. One helper can take a sensor number and limit it to the last style present. With one style, sensor 1 gets style 0. With three styles, sensor 1 gets style 1, as today. With none, both get `colourSets[0]`. The sensor labels and the waveforms can then no longer disagree about a sensor's colour.

The unit texts are duplicated between `DrawWaveform` and `DrawOrbit`: the same font, text colour, transparent background, 2-pixel insets and alignment flags, followed by restoring the mode and the font. Only the strings differ. The orbit passes `ordinateUnitText_` for both corners, while a waveform pane passes either the angle text or `abscissaUnitText_` at the bottom right. A helper that takes the plot rectangle and both strings covers the two cases. The calls stay where they are, directly after `Unclip`, so the texts are still drawn without the clip.

I considered merging the orbit and waveform drawing further, since both draw axes, grids and curves. I decide against it. The waveform grid also depends on the cursor kind, the waveform's time axis has a degree variant, and the orbit draws a path instead of a curve over an index. A shared routine would need a flag for each of these differences and would be harder to read than the two methods. The X zoom stays a separate operation as well, but it now names the X quantity where it has used the bare number 2.

The new helpers are file-local, so no caller has to change, and the signatures of the member functions stay the same. Their names have to avoid those of inherited members, because a call inside a member function would find an inherited name first. For that reason I choose specific names that mention the view, the sensor or the plot corners. Pairs of axes are returned by value in a `std::array`, which needs its standard header.

Since no result should change, tests should pin the mapping itself. For each of the three views they can set the primary cursor to 0 and 1 and compare `GetCursorValues` with the buffer's matching array. They can also check that a Y pan moves both time ordinates in views 1 and 2, and that `ComputeOffsets` reaches the right pair of axes. For drawing, filling the A and X arrays with different amplitudes and reading `GetTotal` after a redraw would show a swapped slot at once. One case with a single curve style should confirm that the second sensor uses the first style.

@@ -9,6 +9,7 @@
 #include "graphs/live/CGraphOrbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,69 @@
 constexpr int kStartPen = 13;
 constexpr int kStartBrush = 4;
 
+// A quantity the graph can show: the number of its sample array, the slots of its two totals and
+// its name in the readout.
+struct OrbitQuantity {
+  int series;
+  CGraphOrbit::Total rms;
+  CGraphOrbit::Total peak;
+  const wchar_t* name;
+};
+
+constexpr OrbitQuantity kQuantityA{0, CGraphOrbit::kRmsA, CGraphOrbit::kPeakA, L"A"};
+constexpr OrbitQuantity kQuantityB{1, CGraphOrbit::kRmsB, CGraphOrbit::kPeakB, L"B"};
+constexpr OrbitQuantity kQuantityX{2, CGraphOrbit::kRmsX, CGraphOrbit::kPeakX, L"X"};
+constexpr OrbitQuantity kQuantityY{3, CGraphOrbit::kRmsY, CGraphOrbit::kPeakY, L"Y"};
+
+// The first and the second quantity of each view; the row is the result of GetOrbitView.
+constexpr OrbitQuantity kViewQuantities[3][2] = {
+    {kQuantityX, kQuantityY},
+    {kQuantityA, kQuantityB},
+    {kQuantityX, kQuantityY},
+};
+
+// The axes that carry the two quantities of the current view, in the order of kViewQuantities:
+// both axes of the orbit, or the ordinates of the top and the bottom pane.
+std::array<Axe*, 2> ValueAxesOfView(CGraphOrbit& graph) {
+  if (graph.GetOrbitView() == 0) {
+    return {graph.GetPolarPane().GetAbscissa(), graph.GetPolarPane().GetOrdinate()};
+  }
+  return {graph.GetTimePane(0).GetOrdinate(), graph.GetTimePane(1).GetOrdinate()};
+}
+
+// Calls action(axis, quantity) for the ordinates of the current view. In the orbit that is Y
+// alone, since X lies on the abscissa there; the waveform views have one ordinate in each pane.
+template <class Action>
+void ForEachOrdinateOfView(CGraphOrbit& graph, Action action) {
+  const int view = graph.GetOrbitView();
+  const std::array<Axe*, 2> axes = ValueAxesOfView(graph);
+  for (int n = view == 0 ? 1 : 0; n < 2; ++n) {
+    action(axes[static_cast<std::size_t>(n)], kViewQuantities[view][n]);
+  }
+}
+
+// The style of a sensor's label and curve. Falls back in steps: without curve styles the theme's
+// first set serves, and with one style both sensors share it.
+ThemeColourSet* SensorCurveStyle(const std::vector<ThemeColourSet*>& styles, std::size_t sensor, Theme& theme) {
+  if (styles.empty()) return &theme.colourSets[0];
+  return styles[std::min<std::size_t>(sensor, styles.size() - 1)];
+}
+
+// Writes the abscissa's unit at the bottom right of the plot and the ordinate's at its top left.
+// The caller takes the clip off first.
+void DrawUnitsInPlotCorners(CDC* dc, Theme& theme, const RECT& plot, const CString& abscissaUnit,
+                            const CString& ordinateUnit) {
+  CFont* old = dc->SelectObject(&theme.Font(Theme::kAxisFont));
+  dc->SetTextColor(CGraph::TextColour());
+  const int mode = dc->SetBkMode(TRANSPARENT);
+  RECT r{plot.left, plot.top, plot.right - 2, plot.bottom};
+  dc->DrawText(abscissaUnit, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  RECT t{plot.left + 2, plot.top, plot.right, plot.bottom};
+  dc->DrawText(ordinateUnit, &t, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  dc->SetBkMode(mode);
+  dc->SelectObject(old);
+}
+
 bool IsNumber(double x) { return std::isfinite(x) && !m7100::IsUndefined(x); }
 
 // A DC value of the record header; no value when it is none.
@@ -159,9 +223,8 @@
 // so it lasts no longer than that array.
 double* CGraphOrbit::GetCursorValues() {
   const MeasEvalSettings* eval = GetEvalSettings();
-  const bool second = eval != nullptr && eval->GetPrimaryCursor() == 1;
-  const int series = GetOrbitView() == 1 ? (second ? 1 : 0) : (second ? 3 : 2);
-  return const_cast<double*>(Series(series).data());
+  const int n = eval != nullptr && eval->GetPrimaryCursor() == 1 ? 1 : 0;
+  return const_cast<double*>(Series(kViewQuantities[GetOrbitView()][n].series).data());
 }
 
 // ---- Actions
@@ -193,30 +256,28 @@
   if (GetOrbitView() != 0) return CGraph::ZoomOutX();
   // X at the cursor is the fixed point, so the sample under the cursor is what the zoom works
   // around.
-  ZoomAtValue(polar_.GetAbscissa(), ValueAtCursor(Series(2), IndexWindow().GetCursor()), false);
+  ZoomAtValue(polar_.GetAbscissa(), ValueAtCursor(Series(kQuantityX.series), IndexWindow().GetCursor()), false);
 }
 
 void CGraphOrbit::ZoomInX() {
   if (GetOrbitView() != 0) return CGraph::ZoomInX();
-  ZoomAtValue(polar_.GetAbscissa(), ValueAtCursor(Series(2), IndexWindow().GetCursor()), true);
+  ZoomAtValue(polar_.GetAbscissa(), ValueAtCursor(Series(kQuantityX.series), IndexWindow().GetCursor()), true);
 }
 
 void CGraphOrbit::ZoomInY() {
   const int c = IndexWindow().GetCursor();
-  const int view = GetOrbitView();
-  if (view == 0) return ZoomAtValue(polar_.GetOrdinate(), ValueAtCursor(Series(3), c), true);
-  // Each pane zooms about its own curve's value at the common cursor: A and B in view 1, X and Y
-  // in view 2.
-  ZoomAtValue(top_.GetOrdinate(), ValueAtCursor(Series(view == 1 ? 0 : 2), c), true);
-  ZoomAtValue(bottom_.GetOrdinate(), ValueAtCursor(Series(view == 1 ? 1 : 3), c), true);
+  // Each ordinate zooms about its own curve's value at the common cursor: Y in the orbit, A and B
+  // in view 1, X and Y in view 2.
+  ForEachOrdinateOfView(*this, [&](Axe* axis, const OrbitQuantity& quantity) {
+    ZoomAtValue(axis, ValueAtCursor(Series(quantity.series), c), true);
+  });
 }
 
 void CGraphOrbit::ZoomOutY() {
   const int c = IndexWindow().GetCursor();
-  const int view = GetOrbitView();
-  if (view == 0) return ZoomAtValue(polar_.GetOrdinate(), ValueAtCursor(Series(3), c), false);
-  ZoomAtValue(top_.GetOrdinate(), ValueAtCursor(Series(view == 1 ? 0 : 2), c), false);
-  ZoomAtValue(bottom_.GetOrdinate(), ValueAtCursor(Series(view == 1 ? 1 : 3), c), false);
+  ForEachOrdinateOfView(*this, [&](Axe* axis, const OrbitQuantity& quantity) {
+    ZoomAtValue(axis, ValueAtCursor(Series(quantity.series), c), false);
+  });
 }
 
 void CGraphOrbit::PanXBack(int steps) {
@@ -233,15 +294,11 @@
 void CGraphOrbit::PanYUp(int) {
   // Up means towards larger values, so it is the axis's forward direction, matching the test in
   // CanPanYUp.
-  if (GetOrbitView() == 0) return polar_.GetOrdinate()->PanForward();
-  top_.GetOrdinate()->PanForward();
-  bottom_.GetOrdinate()->PanForward();
+  ForEachOrdinateOfView(*this, [](Axe* axis, const OrbitQuantity&) { axis->PanForward(); });
 }
 
 void CGraphOrbit::PanYDown(int) {
-  if (GetOrbitView() == 0) return polar_.GetOrdinate()->PanBack();
-  top_.GetOrdinate()->PanBack();
-  bottom_.GetOrdinate()->PanBack();
+  ForEachOrdinateOfView(*this, [](Axe* axis, const OrbitQuantity&) { axis->PanBack(); });
 }
 
 // Copies the index window to both time axes, so the panes show the same section. The whole-range
@@ -287,10 +344,8 @@
   SetTimeAxisScale(bottom_);
   if (buffer_ == nullptr) return;
   Theme& theme = GetTheme();
-  // Falls back in steps: without curve styles the theme's first set serves, and with one style
-  // both sensors share it.
-  ThemeColourSet* first = curveStyles_.empty() ? &theme.colourSets[0] : curveStyles_[0];
-  ThemeColourSet* second = curveStyles_.size() > 1 ? curveStyles_[1] : first;
+  ThemeColourSet* first = SensorCurveStyle(curveStyles_, 0, theme);
+  ThemeColourSet* second = SensorCurveStyle(curveStyles_, 1, theme);
   const int channelA = curveChannels_.empty() ? 0 : curveChannels_[0];
   // Channel numbers count from 0 and are shown from 1, so without assigned channels the labels
   // read A1 and B2.
@@ -353,23 +408,18 @@
   const MeasHeader& header = buffer_->GetHeader();
   dcA_ = DcValue(header.aux1);
   dcB_ = DcValue(header.aux2);
-  const int view = GetOrbitView();
-  if (view == 1) {
-    top_.GetOrdinate()->SetOffset(dcA_);
-    bottom_.GetOrdinate()->SetOffset(dcB_);
+  const std::array<Axe*, 2> axes = ValueAxesOfView(*this);
+  if (GetOrbitView() == 1) {
+    axes[0]->SetOffset(dcA_);
+    axes[1]->SetOffset(dcB_);
     return;
   }
   // Sensors too close together, or a DC value missing: no offsets, and so no curve.
   if (!sensorAxes_.Locate(dcA_, dcB_, offsetX_, offsetY_)) {
     offsetX_ = offsetY_ = m7100::UndefinedValue();
   }
-  if (view == 2) {
-    top_.GetOrdinate()->SetOffset(offsetX_);
-    bottom_.GetOrdinate()->SetOffset(offsetY_);
-  } else {
-    polar_.GetAbscissa()->SetOffset(offsetX_);
-    polar_.GetOrdinate()->SetOffset(offsetY_);
-  }
+  axes[0]->SetOffset(offsetX_);
+  axes[1]->SetOffset(offsetY_);
 }
 
 void CGraphOrbit::Recompute() {
@@ -435,17 +485,26 @@
 void CGraphOrbit::DrawWaveforms(CDC* dc) {
   UpdateXAxisRange();
   Theme& theme = GetTheme();
-  if (GetOrbitView() == 2) {
+  const int view = GetOrbitView();
+  // Pens and offsets depend on the theme and the data, so they are chosen here; what else belongs
+  // to a curve comes from the view's row of quantities.
+  std::array<CPen*, 2> pens{};
+  std::array<double, 2> offsets{};
+  if (view == 2) {
     // X and Y are drawn in one theme colour rather than in the colours of the two channels'
     // curves.
-    CPen* pen = &theme.colourSets[0].pen;
-    DrawWaveform(dc, top_, 2, pen, offsetX_, kRmsX, kPeakX, L"X");
-    DrawWaveform(dc, bottom_, 3, pen, offsetY_, kRmsY, kPeakY, L"Y");
+    pens.fill(&theme.colourSets[0].pen);
+    offsets = {offsetX_, offsetY_};
   } else {
-    // With a single curve style the second channel is drawn in the first one's pen.
-    CPen* second = curveStyles_.size() > 1 ? &curveStyles_[1]->pen : &curveStyles_[0]->pen;
-    DrawWaveform(dc, top_, 0, &curveStyles_[0]->pen, dcA_, kRmsA, kPeakA, L"A");
-    DrawWaveform(dc, bottom_, 1, second, dcB_, kRmsB, kPeakB, L"B");
+    pens[0] = &SensorCurveStyle(curveStyles_, 0, theme)->pen;
+    pens[1] = &SensorCurveStyle(curveStyles_, 1, theme)->pen;
+    offsets = {dcA_, dcB_};
+  }
+  for (int n = 0; n < 2; ++n) {
+    const OrbitQuantity& quantity = kViewQuantities[view][n];
+    const std::size_t i = static_cast<std::size_t>(n);
+    DrawWaveform(dc, GetTimePane(n), quantity.series, pens[i], offsets[i], quantity.rms, quantity.peak,
+                 quantity.name);
   }
 }
 
@@ -496,16 +555,8 @@
   DrawSpeedHarmonics(pane);
   if (!values.empty()) DrawCursorInfo(pane, values.data(), totals_[rms], totals_[peak], name);
   pane.Unclip(dc);
-  CFont* old = dc->SelectObject(&theme.Font(Theme::kAxisFont));
-  dc->SetTextColor(TextColour());
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  const RECT& plot = pane.GetPlotRect();
-  RECT r{plot.left, plot.top, plot.right - 2, plot.bottom};
-  dc->DrawText(degrees ? GetAnglesCountingText() : abscissaUnitText_, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  RECT t{plot.left + 2, plot.top, plot.right, plot.bottom};
-  dc->DrawText(ordinateUnitText_, &t, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  dc->SetBkMode(mode);
-  dc->SelectObject(old);
+  DrawUnitsInPlotCorners(dc, theme, pane.GetPlotRect(), degrees ? GetAnglesCountingText() : abscissaUnitText_,
+                         ordinateUnitText_);
   DrawCursorText(pane);
 }
 
@@ -520,8 +571,8 @@
   }
   polar_.ClipTo(dc);
   // X and Y have the same length, so the size of x stands for both below.
-  const std::span<const double> x = Series(2);
-  const std::span<const double> y = Series(3);
+  const std::span<const double> x = Series(kQuantityX.series);
+  const std::span<const double> y = Series(kQuantityY.series);
   const TrendView& view = IndexWindow();
   // Drawn first inside the clip, so key marks, cursor vector, sensor labels and start mark lie on
   // top of the path.
@@ -548,17 +599,9 @@
                           3 * GraphMetrics[2], &theme.graphPens[kStartPen]);
   }
   polar_.Unclip(dc);
-  CFont* old = dc->SelectObject(&theme.Font(Theme::kAxisFont));
-  dc->SetTextColor(TextColour());
-  const int mode = dc->SetBkMode(TRANSPARENT);
-  RECT r{plot.left, plot.top, plot.right - 2, plot.bottom};
   // One unit text serves both axes, at the bottom right for X and at the top left for Y, as both
-  // carry the same quantity.
-  dc->DrawText(ordinateUnitText_, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  RECT t{plot.left + 2, plot.top, plot.right, plot.bottom};
-  dc->DrawText(ordinateUnitText_, &t, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  dc->SetBkMode(mode);
-  dc->SelectObject(old);
+  // are measured in the same unit.
+  DrawUnitsInPlotCorners(dc, theme, plot, ordinateUnitText_, ordinateUnitText_);
   const MeasEvalSettings* eval = GetEvalSettings();
   const bool degrees = eval != nullptr && eval->GetTimeAxisUnit() == 1;
   // The orbit has no time axis, so the time at the cursor comes from the top pane's abscissa,
